The reply store test checks other threads with short-lived helpers that finish before the main thread carries on. It therefore never shows a helper thread getting back a reply that it left unread while another thread was sending, reading or being refused. A store that mixes up the replies of several helpers, or drops them when a different thread reads, could pass. Please cover several live threads that hold unread replies at the same time, including one whose reply waits until the end of the test, and refused calls on a helper thread. Existing checks stay as they are.

The test's name promises that each read takes the last reply of its own thread, once. The helper threads around the 41-byte read are temporaries that are joined on the spot. One of them sends a health check and ends with that reply unread, and the next one reads and expects the `noReply` text. Only then does the main thread read its own payload. This proves that a reply does not leak into a new thread and that the main thread's reply survives. It does not prove that a helper thread which leaves a reply unread can still collect it after other threads have used the receiver.

The cause is the shape of the helpers, because a lambda that is joined at once cannot pause halfway. Consider a faulty store with one slot for the main thread and one slot shared by all other threads, emptied when a thread ends. Under the present lines, the health check goes into the shared slot and is cleared at the end of its thread. The next helper gets `noReply`, and the main thread reads its 41 bytes correctly, so this fault passes these checks.

With two helpers that stay alive, `first` sends "the first's" and `second` then sends "the second's", while the main thread's reply is also unread. In the faulty store the second reply overwrites the first. When `first` reads 35 bytes, which are the 24 bytes before the payload and 11 payload bytes, it gets a payload of "the second'" instead of "the first's", and the comparison fails. With separate replies, `first` gets exactly its own text followed by the untouched 0xEE byte. A store in which any read empties every slot is caught there too: the main thread reads before `first` does, so `first` would get the `noReply` text.

I need a thread that runs one step, waits, and later runs another step on the same thread. A small class, `LiveThread`, does this with a mutex, a condition variable and a pointer to the current step. `run` returns only when the step is done, so the order of calls is fixed and the test stays deterministic. I could instead let the threads call the receiver freely in parallel, but a failure would then depend on scheduling, and the test would also rest on how the Java side copes with overlapping calls. That is a different question from who owns a reply.

Shutdown needs care. The destructor passes an empty `std::function`, which the worker recognises as the signal to leave its loop, and then joins. `m_thread` has to be the last member, because its function uses the mutex, the condition variable and the step pointer as soon as it starts. The two objects are declared after `receiver` is in use and are destroyed when the test ends. A step that throws would end the process, just as it does in the plain `std::thread` lambdas today, so the steps should use helpers that catch the failures they expect.

The refusals deserve a second thread as well. At present the main thread makes the refused calls and then reads its 17-byte acknowledgement, which shows only that a thread's own refusal leaves its own reply in place. I let `first` send a command, fail with code 042 on the ten-byte message, fail with the bad buffer text on length -1, and then read its 35 bytes. The main thread's acknowledgement is unread throughout and must still arrive afterwards. `first` holds a reply when it passes the bad length because I do not want to assume which complaint wins when both apply.

`second` keeps its reply from the start until the main thread has finished its last read. By then the main thread has sent, read and been refused many times, and it has just dropped a reply with a null buffer of length 0. The main thread must see `noReply` while the reply of `second` is still waiting. `second` must then get its 36 bytes, 24 plus a payload of 12, and `noReply` on its next read.

I keep all of this inside the existing test. The library keeps process-wide state, and an installation copy is meant to be made once per test process, so a separate test with its own copy could interfere if both ran in one process. The class goes into an unnamed namespace so that it cannot clash with a type in another test source. The expected payloads and failure texts follow the patterns that the present checks already use, so the program itself should need no change.

@@ -1,4 +1,7 @@
 #include "LauncherTesting.h"
+
+#include <condition_variable>
+#include <mutex>
 
 const std::string noReply = "JVM Launcher: Exception code 041.\nError while reading response";
 
@@ -15,6 +18,42 @@
     }
 }
 
+namespace {
+// A thread that lives as long as the object and runs the steps it is given, one at a time.
+class LiveThread {
+public:
+    ~LiveThread() {
+        run(nullptr);
+        m_thread.join();
+    }
+    // Returns when the step is done; an empty step ends the thread.
+    void run(const std::function<void()>& step) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_step = &step;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_step == nullptr; });
+    }
+
+private:
+    void work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (bool live = true; live; m_changed.notify_all()) {
+            m_changed.wait(lock, [this] { return m_step != nullptr; });
+            live = static_cast<bool>(*m_step);
+            if (live) {
+                (*m_step)();
+            }
+            m_step = nullptr;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const std::function<void()>* m_step = nullptr;
+    std::thread m_thread{[this] { work(); }};  // last: it uses the members above
+};
+}  // namespace
+
 TEST(ReplyStore, EachReadTakesTheLastReplyOfItsOwnThreadOnce) {
     const InstallationCopy copy;
     IReceiver* receiver = copy.receiver();
@@ -28,7 +67,12 @@
         send(receiver, healthCheckMessage());
     }).join();
     std::thread([&] { EXPECT_EQ(read(receiver, 17), noReply); }).join();
+    // These two live on, so their replies and the main thread's are all unread at once.
+    LiveThread first, second;
+    first.run([&] { send(receiver, javaCommand("the first's")); });
+    second.run([&] { send(receiver, javaCommand("the second's")); });
     EXPECT_EQ(read(receiver, 41), textOf(javaCommand("the main thread's")) + tail);
+    first.run([&] { EXPECT_EQ(read(receiver, 35), textOf(javaCommand("the first's")) + tail); });
 
     // A later reply replaces one unread, a native answer a Java reply too.
     for (const Bytes& later :
@@ -58,6 +102,13 @@
         "JVM Launcher: Exception code 043. Response buffer is null or its length is negative";
     EXPECT_EQ(read(receiver, -1), badBuffer);
     EXPECT_THAT(failureOf([&] { receiver->ReadResponse(nullptr, 17); }), StartsWith(badBuffer));
+    // Refusals on another thread cost neither that thread nor this one its reply.
+    first.run([&] {
+        send(receiver, javaCommand("the first's"));
+        EXPECT_THAT(sendFailure(receiver, ten), StartsWith("JVM Launcher: Exception code 042. "));
+        EXPECT_EQ(read(receiver, -1), badBuffer);
+        EXPECT_EQ(read(receiver, 35), textOf(javaCommand("the first's")) + tail);
+    });
     EXPECT_EQ(read(receiver, 17), ack + tail);
     // Eleven bytes hold the header: here a load-library command of no path. A null buffer of
     // length 0 asks for nothing, and the reply goes.
@@ -65,4 +116,9 @@
     EXPECT_EQ(receiver->SendCommand(ten.data(), 11), 17);
     EXPECT_EQ(receiver->ReadResponse(nullptr, 0), 0);
     EXPECT_EQ(read(receiver, 4), noReply);
+    // The second thread's reply has waited through all of that.
+    second.run([&] {
+        EXPECT_EQ(read(receiver, 36), textOf(javaCommand("the second's")) + tail);
+        EXPECT_EQ(read(receiver, 4), noReply);
+    });
 }
